Exporting a background whose picture grid is incomplete, with blocks smaller than their 128-pixel cell or missing from the end, should give the same picture as a PNG as it does as a Windows bitmap. The tests have no case devoted to such a grid in PNG form, so stray pixels or a shifted block there could go unnoticed. Please cover that, with blocks that are not square.

The slot list has exportOfIncompleteGrids for grids with gaps and otherPictureFormats for the formats besides Windows bitmaps, but no slot whose subject is both at once. From its name and its closing check, that pixel (255, 255) is white, exportOfIncompleteGrids probably looks at a bitmap file only, and otherPictureFormats probably starts from an imported picture, whose grid is complete. The combination matters because the program has two export paths: writeBlocksAsPicture uses writeBlocksAsBitmap for a Windows bitmap and goes through joinBlocks for any other format. White filling for a missing or small block is therefore needed on both paths, and a correct bitmap says nothing about a PNG.

I add a separate slot, incompleteGridsAsPng, instead of extending exportOfIncompleteGrids. A failure then names the path that broke, and I can choose a grid that tells more. I go through ExportBitmap and not joinBlocks directly, so that the choice of writer by file extension is part of what is tested. PNG is the right format for this because it is lossless and exact colours can be compared; a JPEG would need tolerances around block edges.

The grid is 3 columns by 2 rows with blocks of 96 x 40 pixels, all of value 0x07E0, which decodes to QColor(0, 252, 0). Blocks are stored column by column, so removing the last three leaves (0, 0), (0, 1) and (1, 0). That gives one full column, one column with only its upper block, and one empty column. The exported size must still be 384 x 256, because the grid's columns and rows decide it and not the number of blocks left. A block that is not square also matters: if width and height were exchanged, the green area would be 40 x 96, and pixel (95, 39) of a cell would come out white.

For each cell the test checks its first pixel, the last pixel a block covers at (95, 39), and the neighbours just beyond it to the right and below. Block (1, 0) starts at x 128, so the exported pixel (223, 39) must be green while (224, 39) and (223, 40) must be white. Block (1, 1) is missing, so (223, 167), the same spot in its cell, must be white. With the present slots, I expect that none of these values is checked in a PNG.

The sampled pixels fix the expected layout, and a final comparison of the whole PNG with a bitmap of the same blocks covers everything between them. Both pictures are converted to Format_RGB888 first, since the two readers may return different pixel formats. The comparison alone would not be enough, because an error common to both writers would pass it. The test also checks the first four bytes of the file, so that a bitmap written under a .png name cannot satisfy it. Nothing else has to change besides the slot's declaration and its body.

@@ -62,6 +62,7 @@
     void roomsStayAboveAndOnlyTheLastImportStays();
     void pictureBeyondQtsDefaultLimit();
     void exportOfIncompleteGrids();
+    void incompleteGridsAsPng();
     void failedExportsWriteNothing();
     void otherPictureFormats();
 
@@ -240,6 +241,38 @@
     QCOMPARE(exported.pixelColor(255, 255), white);
 }
 
+void TestBitmap::incompleteGridsAsPng()
+{
+    Editor e;
+    // Only a Windows bitmap is written straight from the blocks; a PNG is made from the joined
+    // picture, which has to fill the gaps by itself. The blocks are not square, so that a width
+    // taken for a height shows.
+    QVERIFY(writeAll(path("partial.blk"), uniformFile(1, 3, 2, 96, 40, 0x07E0)));
+    e.main->LoadBackground(path("partial.blk"));
+    // Leaves blocks (0, 0), (0, 1) and (1, 0): half of column 1 and all of column 2 are missing.
+    for (int k = 0; k < 3; ++k)
+        e.main->Blocks->pop_back();
+    e.main->ExportBitmap(path("partial.png"));
+    e.main->ExportBitmap(path("partial.bmp"));
+    QCOMPARE(readAll(path("partial.png")).left(4), QByteArray("\x89PNG"));
+    const QImage png(path("partial.png"));
+    QCOMPARE(png.size(), QSize(384, 256));
+    const QColor green(0, 252, 0), white(255, 255, 255);
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 2; ++row) {
+            const QPoint cell(column * 128, row * 128);
+            const QColor inside = column * 2 + row < 3 ? green : white;
+            QCOMPARE(png.pixelColor(cell), inside);
+            // The last pixel a block covers, then its neighbours to the right and below.
+            QCOMPARE(png.pixelColor(cell + QPoint(95, 39)), inside);
+            QCOMPARE(png.pixelColor(cell + QPoint(96, 39)), white);
+            QCOMPARE(png.pixelColor(cell + QPoint(95, 40)), white);
+        }
+    }
+    QCOMPARE(png.convertToFormat(QImage::Format_RGB888),
+             QImage(path("partial.bmp")).convertToFormat(QImage::Format_RGB888));
+}
+
 void TestBitmap::failedExportsWriteNothing()
 {
     Editor e;
